Loading a design whose file name ends in neither .vlz nor .vlzp, say a project kept as Pump.bak, always goes to the simulation reader, which cannot read a project. The browser's page already tells such a design by its text. Loading from disk should do the same, so that the file opens as the format it holds. Saving over such a file should keep a project a project, since writing a simulation file there would drop the gas law, duties and sizing. Names with either extension keep their format, and a new file without one is still written as a simulation file.

The format of a design is decided in two different ways today. For a name and a text, LastPart looks for an extension and KindOfText looks at the first character that is not white space, so a text that starts with an opening brace counts as a project. For a path on disk, LoadDesign asks only IsProjectPath. When that is false, the file goes to LoadSimulationFile, whether its name says .vlz, says something else or says nothing at all.

The cause is that "not a project's extension" is treated as "a simulation file". These are different statements. Pump.vlz says that it is a simulation file, while Pump.bak says nothing, and only in the second case is there a reason to look further. LastPart already makes the distinction by returning nullptr as the kind, but LoadDesign and SaveDesign do not ask for that answer.

Take Pump.bak holding a line feed and then a JSON object. Under the present lines IsProjectPath is false, so LoadSimulationFile gets JSON and has to refuse it. With my change the name gives nullptr, the file's first block is read, KindOfText passes over the line feed, finds the brace and answers kProjectFile, and LoadProjectFile is called. If Pump.bak starts with a digit instead, KindOfText answers kSimulationFile, and the file goes to the simulation reader as it does now.

I keep the extension first and use the contents only when the name is silent. The alternative is to let the contents always decide, which would also open a project renamed to Pump.vlz. But then a damaged Pump.vlzp that no longer starts with a brace would go to the simulation reader, and the user would get a message about the wrong format. DesignFileName also puts the extension before the text, so this order gives one rule for the browser's page and for the disk.

Another way would be to try one reader and then the other when the first fails. I don't want that, because when both fail one of the two messages has to be thrown away, and nothing says which one helps the user. Choosing the format first leaves exactly one reader and one message.

Saving has to follow, because the new loading opens a path to data loss. Once a project can be opened from Pump.bak, saving the design back to Pump.bak would reach the simulation branch of SaveDesign and replace the project with a format that has no room for the gas law, the duties or the sizing. The messages in leftOut would say so, but the project would be gone by then. So SaveDesign asks the same question as LoadDesign: a file without either extension that already holds a project is written as a project again. In that case leftOut gets ProjectKeepsNoResults if LastPoint is above 0, and none of the messages about a simulation file's losses.

To share the decision I take the loop over the two kinds out of LastPart into KindOfName, which returns the kind or nullptr. LastPart then cuts the extension when there is a kind and returns the pair, so "dir/Pump.VLZP" still gives "Pump" and the project kind. KindOfDesign combines KindOfName with the look into the file, and both LoadDesign and SaveDesign compare its answer with kProjectFile by address. That is sound because the functions return references to the two constants themselves, and the constants are inline, so each has one address in the whole program.

KindOfName gets the whole path in KindOfDesign, not the part LastPart leaves. This matters for a file called just ".vlzp": HasExtension accepts it, whereas LastPart drops the leading dot first and finds no extension. IsProjectPath also works on the whole path, so such a file stays a project for loading and saving.

KindOfFile reads blocks of 4096 bytes and hands the first one that holds anything but white space to KindOfText. With 5000 spaces before the brace, the first block decides nothing and the second one gives the project, which is what KindOfText would say of the whole text. The set of white space characters moves into kWhiteSpace so that the two functions cannot drift apart. A file that is empty or only white space ends as a simulation file, again as KindOfText has it.

Failures need care, since this look comes before the real reader or writer. A missing file, a folder or a file that cannot be opened gives kSimulationFile, so LoadSimulationFile or SaveSimulationFile is called exactly as today and reports the problem itself. I check is_regular_file before opening, because reading from a pipe would consume text that the reader needs afterwards. For a save to a name that doesn't exist yet, the same check means a simulation file is written, as now.

The path arrives as a std::string, and I turn it into a filesystem path through std::u8string. Where file names are plain bytes this changes nothing, but on Windows it matters for names with accents. The strings are probably UTF-8, since the main window makes some of them with toStdString, but I should still check that the readers and writers open their paths the same way. If they didn't, the look could miss a file that the reader then finds, and the result would be today's choice of the simulation format.

The callers need no change. The sim and size commands pass their input straight to LoadDesign, so they gain the new reading at once. The main window has its own test of the extension with HasExtension and also calls SimulationFileDrops directly, so it may warn about losses for a Pump.bak that SaveDesign now keeps as a project. That would be a needless warning and no loss of data, and whether the window ever offers such a name for saving still has to be checked. I leave SimulationFileDrops alone, because it answers what a simulation file would lose, whatever format is finally written.

A test should save a project as .vlzp, copy it to a name with another extension, load the copy and compare the sizing and the gas law. It should then save over the copy, load it again and find the same sizing, with no DesignKeepsNoSizing message in leftOut. It should also pin that a new name without an extension still gets a simulation file, that a .vlz file holding a JSON object is still refused, and that more than 4096 white space characters before the brace don't change the answer.

@@ -1,12 +1,18 @@
 /*
  * Picks a design's format from the name's extension, or else from its text, and builds the names a
  * design is read and saved under. It loads and saves through the project or simulation readers and
- * writers, and lists what a simulation file would lose.
+ * writers, and lists what a simulation file would lose. A file on disk whose name says no format is
+ * told by what it holds, both when it is loaded and when it is saved over.
  */
 #include "documents/DesignFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "documents/SimulationFile.h"
@@ -25,13 +31,29 @@
            });
 }
 
+namespace {
+
+// What may stand before the first character that tells a design's kind: KindOfText passes over it
+// within a text, KindOfFile across the blocks of a file.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+}  // namespace
+
 const FileKind& KindOfText(std::string_view text) {
     // Text that is empty, or only white space, counts as a simulation file.
-    const size_t first = text.find_first_not_of(" \t\r\n\f\v");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     return first != std::string_view::npos && text[first] == '{' ? kProjectFile : kSimulationFile;
 }
 
 namespace {
+
+// The kind the extension of `name` says, in any case; nullptr when it says none.
+const FileKind* KindOfName(std::string_view name) {
+    for (const FileKind* kind : {&kProjectFile, &kSimulationFile}) {
+        if (HasExtension(name, *kind)) return kind;
+    }
+    return nullptr;
+}
 
 // `name`'s last part, leading dots dropped, and the kind its extension says;
 // nothing when it says none.
@@ -41,15 +63,39 @@
     std::string part(slash == std::string_view::npos ? name : name.substr(slash + 1));
     // If the part is only dots, all of them go and the part is empty.
     part.erase(0, part.find_first_not_of('.'));
-    for (const FileKind* kind : {&kProjectFile, &kSimulationFile}) {
-        if (HasExtension(part, *kind)) {
-            // The dot and extension are cut, whatever their case: "dir/Pump.VLZP" gives "Pump" and
-            // the project kind.
-            return {part.substr(0, part.size() - std::string_view(kind->extension).size() - 1),
-                    kind};
-        }
+    const FileKind* said = KindOfName(part);
+    if (said != nullptr) {
+        // The dot and extension are cut, whatever their case: "dir/Pump.VLZP" gives "Pump" and
+        // the project kind.
+        part.resize(part.size() - std::string_view(said->extension).size() - 1);
     }
-    return {part, nullptr};
+    return {std::move(part), said};
+}
+
+// The kind of what the file at `path` holds, told as KindOfText tells a text's. A file that is
+// missing or cannot be read counts as a simulation file: that format's reader or writer then says
+// what is wrong with it.
+const FileKind& KindOfFile(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // Only a regular file is looked into: a pipe's text, once read here, would be lost to the
+    // reader.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return kSimulationFile;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view held(block.data(), static_cast<size_t>(in.gcount()));
+        // A block of white space alone decides nothing; the next one is read.
+        if (held.find_first_not_of(kWhiteSpace) != std::string_view::npos) return KindOfText(held);
+    }
+    return kSimulationFile;
+}
+
+// The kind of the design at `path`: the one its name says, or else the one the file there holds.
+const FileKind& KindOfDesign(const std::string& path) {
+    const FileKind* said = KindOfName(path);
+    return said != nullptr ? *said : KindOfFile(path);
 }
 
 }  // namespace
@@ -68,7 +114,9 @@
 }
 
 Status LoadDesign(CircuitState& state, ProjectSizing& sizing, const std::string& path) {
-    if (IsProjectPath(path)) return LoadProjectFile(state, sizing, path);
+    // An extension is believed whatever the file holds, so a damaged ".vlzp" is still refused as a
+    // project.
+    if (&KindOfDesign(path) == &kProjectFile) return LoadProjectFile(state, sizing, path);
     Status loaded = LoadSimulationFile(state, path);
     // The sizing is reset only after a successful load, so a failed one leaves it untouched.
     if (loaded) sizing = ProjectSizing{};
@@ -108,7 +156,9 @@
 
 Status SaveDesign(const CircuitState& state, const ProjectSizing& sizing, const std::string& path,
                   std::vector<Message>& leftOut) {
-    if (IsProjectPath(path)) {
+    // A project kept under a name without either extension stays a project when it is saved over; a
+    // new file under such a name is a simulation file.
+    if (&KindOfDesign(path) == &kProjectFile) {
         // A LastPoint above 0 means there are results. The message is only added; the project is
         // still saved.
         if (state.LastPoint > 0) {
